When a program tries to use a shared port and is not served, the share leaves no trace of why. A pty program or TCP client whose stream cannot start, a connection that cannot be accepted, a second client that is closed because the way is taken, and a pty that cannot be replaced after a hang-up all pass silently. Someone facing a dead connection has nothing to go on. Please have these cases logged with their reason, and for TCP clients with the way concerned. A condition that persists must not flood the log. What clients and callers get stays as it is.

The share recovers from several failures on its own, and that recovery is right, but it throws the cause away. In `watchPty()` the handler for a failed `ShareStream` catches the exception without a name and returns. In `accept()` any negative result of `accept4` returns at once, whatever errno says. A second client is closed with no further sign, and so is a TCP client whose stream cannot start. In `dropClient()` the value of `pty.open()` is only compared with 0, after which the pty way is off.

From outside, these cases are hard to tell apart. A TCP client that is closed because another one holds the slot sees the same plain close as one for which no writer thread could be started. These failures do not reach the owner as exceptions either, because they arise in event handlers long after `start()` has returned. `start()` does report a way that cannot open, by throwing `Failure`, so the gap lies in what happens afterwards.

A log suits this better than a new signal or a dialog. A signal would have to be declared in the header and handled by the window, and most of these conditions need no action from the user at the moment they occur. The file already uses Qt, so a `QLoggingCategory` named `quorvel.share` is enough, and its output can be filtered by the usual logging rules. Failures are warnings. The refused second client is only information, because one client per way is the intended rule.

The main difficulty is repetition. The pty watch runs every `kPtyWatchMs`, which is 50 ms, and it keeps running when the stream cannot start. A plain warning in that handler would give about 20 identical messages a second for as long as the program keeps the pty open. I therefore keep a flag, `ptyFailureLogged`, which is set with the first message. It is cleared when a tick finds no program on the pty and when a stream does start, so the next program's failure is normally logged again.

`accept()` has the same problem in a worse form. If the process has no free descriptors, `accept4` fails with EMFILE and the connection stays in the queue. The listening socket then remains readable, so the notifier fires again on each round of the event loop. For this I remember the last errno logged for each way in `acceptErrors` and log only when a different one appears. A successful accept sets the entry back to 0, so a later shortage is reported afresh.

EAGAIN must stay out of the log altogether. The loop in `accept()` runs until the queue is empty, and on a non-blocking socket EAGAIN is how each normal pass ends. Logging it would add a false warning to every ordinary connection. Other values, such as ECONNABORTED from a client that left while it was queued, are logged once under the same rule. I copy errno into a local first, before any other call can overwrite it.

Take a raw client that is already connected when a second one arrives. Under the present lines the test on `clients[index(way)].stream` is true, the descriptor is closed, and nothing is recorded. Under the new lines the same close happens, but first a message gives the second client's address, the way `raw`, and the name of the client being served. The name has to be read before `::close(fd)`, because `peerName(fd)` needs the open socket. The holder's name matters most here, since it tells the user which program to stop.

For EMFILE, suppose the notifier fires 1000 times before a descriptor becomes free. Today that gives 1000 silent returns. With the new lines the first call finds 0 in `acceptErrors`, stores EMFILE and logs the system's text for it, and the other 999 find the same value and return quietly. When the connection is finally accepted, the entry becomes 0 again. One limit remains: if the share is stopped and started with no successful accept in between, the same errno is not logged a second time. I accept that, because the cause is already in the log.

In `dropClient()` I need the value that `pty.open()` returns, so it goes into a local that is 0 when no hang-up was asked for. The pty is still opened only for a hang-up and closed only when that open fails. The warning says that the pty way is off and adds the errno text, which `errnoText()` converts with `fromLocal8Bit`, because `strerror` gives text in the system's locale.

A test can install a message handler, connect two raw clients and check that there is exactly one message in the `quorvel.share` category, and that it contains the name returned by `client(way)`. It should also check that a single ordinary connection logs nothing, which pins down the EAGAIN case. The thread and descriptor failures are harder to provoke; lowering the process's descriptor limit would probably reach the `accept4` path. Existing tests should be unaffected, because each path still closes, retries or returns as before.

@@ -15,9 +15,12 @@
 #include "serial/SharePty.h"
 #include "serial/ShareStream.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +35,14 @@
 // PortShare::Way; a new way without a new count would index past the end.
 constexpr int kWays = 3;
 constexpr int kPtyWatchMs = 50; // how soon a program that opened the pty is served
+
+// Why a client was not served. These failures come up in event handlers, where no caller is left
+// to throw to.
+Q_LOGGING_CATEGORY(lcShare, "quorvel.share")
+
+QString errnoText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // The enumerators count from 0 in declaration order (Pty 0, Rfc2217 1, Raw 2). toClients() casts
 // the other way with Way(i), so both directions rely on that numbering staying dense.
@@ -116,6 +127,11 @@
     // Runs while the pty is open without a client; watchPty() stops it on finding one and
     // dropClient() starts it again.
     QTimer ptyWatch;
+    // Keep a failure that is met again at each tick or notification from being logged each time:
+    // whether the present pty program's was logged, and the errno of accept4 logged last for each
+    // way (0: none since a connection was accepted).
+    bool ptyFailureLogged = false;
+    int acceptErrors[kWays] = {};
     Listener listeners[kWays];
     Client clients[kWays];
     // Incremented before use, so the first client gets 1 and 0 is left to mean an empty slot.
@@ -199,8 +215,11 @@
         c.name.clear();
         c.serial = 0;
         if (way == Way::Pty && pty.isOpen()) {
-            if (hangUp && pty.open() != 0)
+            const int e = hangUp ? pty.open() : 0;
+            if (e != 0) {
                 pty.close(); // no new pty: that way is off
+                qCWarning(lcShare).noquote() << "no new pseudo-terminal, the pty way is off:" << errnoText(e);
+            }
             pty.flush();     // the next program starts clean
             // watchPty() stopped the timer when this client came, so without a restart the next
             // program to open the pty would never be noticed.
@@ -296,14 +315,23 @@
 
     // --- ways ----------------------------------------------------------
     void watchPty() {
-        if (clients[index(Way::Pty)].stream || !pty.hasClient())
-            return;
+        if (clients[index(Way::Pty)].stream)
+            return;
+        if (!pty.hasClient()) {
+            ptyFailureLogged = false; // the next program's failure is news again
+            return;
+        }
         std::unique_ptr<ShareStream> stream;
         try {
             stream = std::make_unique<ShareStream>(pty.master(), false);
-        } catch (const std::exception&) {
-            return; // no thread for it now: the watch tries again
-        }
+        } catch (const std::exception& e) {
+            // No thread for it now: the watch tries again, and only the first try is logged.
+            if (!ptyFailureLogged)
+                qCWarning(lcShare).noquote() << "the program on the pty cannot be served yet:" << e.what();
+            ptyFailureLogged = true;
+            return;
+        }
+        ptyFailureLogged = false;
         ptyWatch.stop();
         addClient(Way::Pty, std::move(stream), QStringLiteral("pty"));
     }
@@ -317,10 +345,24 @@
             // Close-on-exec keeps the connection from leaking into programs started while the
             // client is there.
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                // EAGAIN is only the empty queue. After another failure (no free descriptor) the
+                // connection may still wait and the notifier fire again at once, so the same
+                // errno is logged once.
+                const int e = errno;
+                if (e != EAGAIN && e != acceptErrors[index(way)]) {
+                    acceptErrors[index(way)] = e;
+                    qCWarning(lcShare).noquote()
+                        << "cannot accept a client on the" << wayName(way) << "way:" << errnoText(e);
+                }
                 return;
+            }
+            acceptErrors[index(way)] = 0;
             if (clients[index(way)].stream) {
-                ::close(fd); // one client at a time: the second sees a plain close
+                // One client at a time: the second sees a plain close.
+                qCInfo(lcShare).noquote() << peerName(fd) << "closed: the" << wayName(way)
+                                          << "way already serves" << clients[index(way)].name;
+                ::close(fd);
                 continue;
             }
             // Turns off Nagle's algorithm, so that small pieces such as single echoed characters
@@ -331,8 +373,11 @@
             std::unique_ptr<ShareStream> stream;
             try {
                 stream = std::make_unique<ShareStream>(fd, true);
-            } catch (const std::exception&) {
-                continue; // no thread for it: closed as a second client would be
+            } catch (const std::exception& e) {
+                // No thread for it: closed as a second client would be.
+                qCWarning(lcShare).noquote() << "the" << wayName(way) << "client" << name
+                                             << "cannot be served:" << e.what();
+                continue;
             }
             addClient(way, std::move(stream), name);
         }
